The hand-written minimum-path cases do not pin down how a path is routed around a one-way link, nor what happens when a temporary node is placed on one. A search that ignored the restriction, or lost it when the link was split, would send users the wrong way along a road. Cover both situations, in both travel directions, with exact path reports that are easy to read.

The case just before `WritePathListsTheLinks` ends with a report in which L1 has direction -1 and L2 has direction 1. That shows how direction is printed, but not whether a link may be travelled that way at all. Likewise, the case before the travel-report comment ends by checking that L1 to L4 are listed again once the temporary node has gone. That says nothing about the direction restriction on the two halves while the node is in place. I want small cases whose expected route changes if either rule is broken.

For the plain link I set restriction -1 on L3, which permits travel only from its node 2, T2, to its node 1, S. The first search from S to E must then fail and leave a report with total 0 and no rows. After that I connect L5 from T1 to E with length 5. The path from S now has to go through L1, L2 and L5, so the total is 1 + 1 + 5 = 7. The return from E takes L4 and L3 for 1 + 3 = 4, both with direction 1. If the restriction were ignored, the outward search would also take L3 and L4 and report 4 instead of 7. If L3 were closed both ways, the return would cost 7 instead of 4.

For the temporary node I use restriction 1 on L3, which permits S to T2, and add L5 from E to M with length 2. The request at (-1.5, 0) falls in the middle of L3, so each half has length 1.5. Starting at P and going to S, the short way over L3:1 would cost 1.5 but runs against the restriction. The expected path goes over L3:2, L4, L5 and L1, for a total of 5.5. In the other direction, from E to P, the way over L4 and L3:2 would cost 2.5 and is also forbidden, so the path must use L5, L1 and L3:1, for a total of 4.5. Together the two searches test the restriction on both halves.

I prefer exact reports to more random rounds. A comparison against a reference search probably takes its split links from the same library code, so a restriction lost in the split could go unnoticed there. A literal report also shows a reader which link was wrongly used. The test link's `CopyDataTo` copies the restriction, and `SplitAttributes` is documented as giving the halves their attributes, so I expect the halves to keep it.

Both cases change L3 through `set_restrict` before their first search, so neither depends on a restriction altered between searches. L5 in the first case is connected after a failed search, which also checks that the next search picks up a new link. The second case repeats the same request, so P must be free again and L3 must come back with its restriction intact. The existing expectations stay as they are, and no new include is needed.

@@ -148,6 +148,22 @@
             Report("2", "Node, S, 0\nLink, L1, -1, 1\nLink, L2, 1, 1\nNode, T1, 0\n"));
 }
 
+TEST_F(MinPath, AOneWayLinkIsTravelledInItsPermittedDirectionOnly) {
+  // L3 leads from its node 2, T2, to its node 1, S, only.
+  net.LinkAt("L3")->set_restrict(-1);
+  EXPECT_FALSE(search.findMinPath("S", "E", nullptr, false));
+  EXPECT_EQ(search.ReportCVS(), Report("0", ""));
+  // With a way around, the path out takes it; the path back takes L3.
+  net.Connect("L5", "T1", "E", 5);
+  EXPECT_TRUE(search.findMinPath("S", "E", nullptr, false));
+  EXPECT_EQ(search.ReportCVS(), Report("7",
+                                       "Node, S, 0\nLink, L1, -1, 1\nLink, L2, 1, 1\n"
+                                       "Link, L5, -1, 5\nNode, E, 0\n"));
+  EXPECT_TRUE(search.findMinPath("E", "S", nullptr, false));
+  EXPECT_EQ(search.ReportCVS(),
+            Report("4", "Node, E, 0\nLink, L4, 1, 1\nLink, L3, 1, 3\nNode, S, 0\n"));
+}
+
 TEST_F(MinPath, WritePathListsTheLinks) {
   search.findMinPath("S", "E", nullptr, false);
   search.writePath();
@@ -259,6 +275,21 @@
   EXPECT_TRUE(search.findMinPath("S", "E", nullptr, false));
   EXPECT_EQ(net.NodeAt("P"), nullptr);
   EXPECT_EQ(wuxtest::ListIds(net.LinkList()), (Ids{"L1", "L2", "L3", "L4"}));
+}
+
+// Both halves of a split one-way link keep its direction: P is left toward
+// T2 only and reached from S only.
+TEST_F(MinPath, ARequestOnAOneWayLinkKeepsItsDirection) {
+  net.LinkAt("L3")->set_restrict(1);
+  net.Connect("L5", "E", "M", 2);
+  EXPECT_TRUE(search.findMinPath("[temp];P;-1.5;0", "S", nullptr, false));
+  EXPECT_EQ(search.ReportCVS(), Report("5.5",
+                                       "Node, P, 0\nLink, L3:2, -1, 1.5\nLink, L4, -1, 1\n"
+                                       "Link, L5, -1, 2\nLink, L1, 1, 1\nNode, S, 0\n"));
+  EXPECT_TRUE(search.findMinPath("E", "[temp];P;-1.5;0", nullptr, false));
+  EXPECT_EQ(search.ReportCVS(), Report("4.5",
+                                       "Node, E, 0\nLink, L5, -1, 2\nLink, L1, 1, 1\n"
+                                       "Link, L3:1, -1, 1.5\nNode, P, 0\n"));
 }
 
 // The next search removes the temporary node the last walk started from;
